The shutdown tests destroy a Sum only after its update worker has reached the network and settled into its wait. A host that probes a plug-in closes it right after the first `prepareToPlay`, when the worker may have got nowhere. Please cover that early stop, also when a Sum is opened and closed several times in a row: the stop stays within its bound, leaves no check running and stores nothing.

Before it destroys anything, the parameterised test makes sure that the worker is busy. In the dripping case it waits until `server.bytesDripped() > 0`, and then it sleeps 100 ms so that the worker can settle into its wait. Each stop measured after that point therefore meets a worker that is already waiting on the network or, in the rows that leave it alone, has ended by itself. A stop that arrives while the worker thread is still starting up takes a different path, because the request to end can come before there is any lookup or transfer to abandon. A worker that missed such an early request would not be caught here.

Hosts do produce this sequence when they scan or probe a plug-in: create, prepare, destroy. `ZQKSumProcessor` starts the check in the first `prepareToPlay` of an instance and always stops it in its destructor, so the two calls can follow each other with almost nothing in between. I want a test that calls `sum.reset()` directly after `prepareToPlay`, with no wait for a query and no sleep.

Another row in the table would be the obvious way, but the parameterised body asserts that the network was reached before it stops, and an early stop may well prevent that. The row would need an exception around that whole part. A separate `TEST_F` on the same `UpdateShutdown` fixture is clearer. It works although the fixture takes parameters, since the new body never calls `GetParam`. I choose a silent name server because the worker's own lookup is documented as something a stop can leave behind, so the worker should be gone when the stop returns. The test must not expect a query to arrive, because the worker may end before it asks. Where port 53 is not permitted, the test skips.

I run three rounds because a lookup abandoned in round 1 may still be out when round 2 starts its worker, and that worker then waits on the existing lookup. This is a second early-stop situation, and it costs only a loop. Each round checks that `updateWorkersStarted()` has risen by exactly one, as otherwise a round without a check would pass for no reason. It then checks that the stop took less than `stopBound` and that `isUpdateCheckRunning()` is false. After the rounds, the three stored keys must still read `<absent>`, which means that the check stays due.

Take a worker that ignores a stop request made before its lookup. In the dripping case, the stop comes at least 100 ms after the first bytes, so that fault stays hidden. In the new test, the stop comes immediately after `prepareToPlay`, so such a worker would probably still be running after the stop, or would push it past `stopBound`, and the round would fail. The comment at the 100 ms sleep should also say that the earlier stop is tested separately, so that nobody takes the sleep for an oversight.

@@ -168,7 +168,8 @@
         ASSERT_TRUE (waitUntil ([&] { return server.bytesDripped() > 0; }, 5s));
         break;
     }
-    std::this_thread::sleep_for (100ms); // let the worker settle into its wait
+    // Let the worker settle into its wait; a stop that comes sooner has a test of its own below.
+    std::this_thread::sleep_for (100ms);
 
     Clock::duration stopTook{};
     bool runningAfterStop = false;
@@ -239,5 +240,37 @@
     }
 }
 
+// A host that only probes the plug-in closes it before the worker has got anywhere: nothing
+// here waits for the worker to reach the network. A later round may find an earlier lookup still out.
+TEST_F (UpdateShutdown, SumClosedRightAfterItsFirstPrepareStopsItsCheck)
+{
+    TemporaryHome home; // a fresh home: the check is due
+    LocalHttpServer server;
+    ASSERT_TRUE (server.isListening());
+    SilentNameServers nameServers;
+    if (nameServers.lacksPrivilege())
+        GTEST_SKIP() << nameServers.setUpProblem();
+    ASSERT_TRUE (nameServers.setUpProblem().isEmpty()) << nameServers.setUpProblem();
+    setVersionFileUrl (server.url ("/version.txt").replace ("127.0.0.1", "updates.zqk.test"));
+
+    for (int round = 1; round <= 3; ++round)
+    {
+        const auto startedBefore = updateWorkersStarted();
+        auto sum = std::make_unique<ZQKSumProcessor>();
+        sum->prepareToPlay (48000.0, 512);
+        const auto start = Clock::now();
+        sum.reset();
+        const auto took = Clock::now() - start;
+
+        ASSERT_EQ (updateWorkersStarted(), startedBefore + 1) << "in round " << round;
+        EXPECT_LT (took, stopBound) << "the stop of round " << round << " took " << ms (took) << " ms";
+        ASSERT_FALSE (isUpdateCheckRunning()) << "the worker of round " << round << " outlived its stop";
+    }
+
+    EXPECT_EQ (home.stored ("lastVersionCheckDate"), "<absent>");
+    EXPECT_EQ (home.stored ("lastVersionCheckBuild"), "<absent>");
+    EXPECT_EQ (home.stored ("latestKnownVersion"), "<absent>");
+}
+
 INSTANTIATE_TEST_SUITE_P (Networks, UpdateShutdown, ::testing::ValuesIn (rows),
                           [] (const ::testing::TestParamInfo<Row>& info) { return std::string (info.param.name); });
